The appearance tests check what a font, colour or reset command stores. They do not show that the next start brings that choice back, although this is what a user notices. The reset test also leaves the text colour where it was, so a reset that forgot it would pass.

Please cover closing and reopening the editor after a first start, a reset, and font and colour choices, including a Japanese face name and two equal colours. The restarted editor should show the same font and colours. The reset test should also check the text colour.

The tests in the changed places all finish inside the run that made the choice. The first-start test ends after it looks at the font in force, the reset test ends with the stored font values and the background, and the face-name test ends with the stored and the drawn name. The comment at the top says the same: it speaks of what the commands store. None of these places closes the program and opens it again, and that is the moment when a stored appearance matters to a user.

The two halves can each look right and still disagree. ApplyFontChoice, ApplyBackColorChoice and ResetAppearance apply a change and write it to the settings at once, and a later start reads those settings when the view makes its control. If the writing side put underline in bit 2 and the reading side expected it in bit 1, a test of one side with hand-made numbers could miss it. A test that runs the real write and then the real read catches it, because it depends on no number encoded by the test itself.

The reset test has a second weakness. It applies a font with look().GetTextColor(), which is the text colour already in force, and only the background is moved, to 0x123456. At the end it checks only the background on the control. A ResetAppearance that restored the background and left the displayed text colour alone would therefore pass the check on the control. The comment there wants the reset to have something to undo in each value, so the text colour should move too.

I give the fixture a Restart member that calls Stop and then Start. Stop ends the program as its exit does, and Start may follow it, so this is the program's normal life cycle. I deliberately do not call ResetSettings in between, because the store left by the first run is what the second run must read. One consequence needs care: a pointer to the edit control taken before Restart belongs to the old run. The reset test therefore fetches its edit pointer again, and the member's comment warns about it.

An alternative is to reopen the settings store and read the numbers back without restarting. That would show that the store keeps what it was given, but it would leave out the start-up code that decodes the numbers and gives them to the control. Another is to remember the font description before the restart and compare it with the one after. I prefer explicit expected values: if the choice itself went wrong, both descriptions could be wrong in the same way and still match.

ExpectFont holds the common comparison. It reads the height, weight and face name from the LogFont in force, and the three effects from the wxFont that the text is drawn with. Taking the effects from the wxFont matters, since EditAppearance::StyleBits would send the answer through the same bit layout that is under test. Bit 1 is italic, 2 is underline and 4 is strike-out, as FontDescription defines them. The colours need no helper, as foreOf and backOf already ask the control for its default style.

For the first start, the new lines restart after the existing checks. The first run finds an empty store, while the second finds the numbers the first wrote back, so the two may take different paths through start-up. Both must reach the same result: the limit equal to fitted, a font of height -16 with weight 0, no effects and an empty name, and the two system colours. I also keep both stored colour numbers from before the restart and expect them unchanged, because a complement taken a second time would show there.

For the reset, I choose the text colour 0x654321 beside the background 0x123456. The two differ from each other, so the setup raises no same-colour warning between them. After ResetAppearance the control must show the system window text colour as well as the system window colour. The restart then covers a subtle case: a reset stores both colours as 0, two equal numbers that stand for two different system colours. The recorder is still alive, so a start that compared the raw numbers would be caught by the check that messages.ids is empty.

The new font test works through four choices, restarting after each. The values 1, 2 and 4 each occur alone once and 7 sets all three. For example, height 24 with weight 400 and style 2 must come back as 24, 400 and underline only. If the stored value were read with underline and strike-out exchanged, GetUnderlined would be false and GetStrikethrough true, and both checks would fail. The heights include both signs and reach -500 and 500, and the weights run from 0 to 1000.

The colour test relies on how EncodeColor works. Black, 0x000000, is stored as 0xFFFFFFFF, and white, 0xFFFFFF, as 0xFF000000. Both are easy to damage: a store that kept only 24 bits would turn white into 0, and the next start would show the system colour instead. With white text on black, foreOf must give 0xFFFFFF and backOf 0x000000 after the restart. Having black and white in both roles shows this even where one of them happens to be the system colour of its role.

The last colour case uses 0x336699 for both text and background. A start with two equal stored colours must warn once with IDS_SAME_COLOR and still apply them, so this case expects exactly one id, and the other cases expect none. The recorder has to live before the choices are made. On the way from one pair to the next the text can briefly equal the old background, as white text does on the white background of the first pair, and that rightly raises a warning. I clear messages.ids just before Restart, so the comparison covers only the restart.

The face-name test already ends with a name cut to ten characters of three UTF-8 bytes each. A restart at that point is cheap and adds the one thing an ASCII name cannot show, namely that a multi-byte name gets through the settings store whole. The field in LogFont holds at most 31 bytes, and ten such characters take 30, so the name should return unchanged. I check it in the description through ExpectFont and in GetFont().GetFaceName(), since the test already compares that value before the restart.

What remains open is mainly the fixture. I assume that Start opens the store which Stop leaves behind, and that Stop does not clear it. The settings code supports this, since every write that changes the store reaches its file at once, and the fixture's description says that Start may follow Stop. It is still worth confirming when the tests first run. I also keep SCOPED_TRACE in both loops, because a failure inside ExpectFont reports the helper's line and would not say which case it came from.

The tests should pin down results that a user can see: the font, its effects, the two colours, the limit after a first start and the warning. I do not assert which numbers the store holds after the restart that follows a reset. Start-up probably replaces the zeros with complements of the system colours, but the user's view of a reset does not depend on that. The existing checks all stay, the header comment now mentions the next start, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's appearance and the settings behind it: what a start reads and writes,
-// how stored numbers are bounded, and what the font, colour and reset commands store.
+// how stored numbers are bounded, what the font, colour and reset commands store, and that the
+// next start brings it back.
 #include <cstring>
 
 #include <wx/config.h>
@@ -20,6 +21,27 @@
 protected:
     // Needs a started program with a document open, since view() is null without one.
     EditAppearance& look() { return *view()->GetAppearance(); }
+
+    // Ends this run and starts the program again on the settings it leaves, as a user does who
+    // closes the editor and opens it later. Pointers to the old run's edit control and view are
+    // no longer valid after it.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+    // Checks the font in force: its numbers and name in the description, its effects in the font
+    // that the text is drawn with. The bits are 1 italic, 2 underline and 4 strike-out.
+    void ExpectFont(int height, int weight, int styleBits, const wxString& face) {
+        const LogFont& font = look().GetLogFont();
+        EXPECT_EQ(font.lfHeight, height);
+        EXPECT_EQ(font.lfWeight, weight);
+        EXPECT_EQ(wxString::FromUTF8(font.lfFaceName), face);
+        const wxFont& drawn = look().GetFont();
+        EXPECT_EQ(drawn.GetStyle() == wxFONTSTYLE_ITALIC, (styleBits & 1) != 0);
+        EXPECT_EQ(drawn.GetUnderlined(), (styleBits & 2) != 0);
+        EXPECT_EQ(drawn.GetStrikethrough(), (styleBits & 4) != 0);
+    }
 };
 
 // The mask keeps the 24 colour bits, with red in the lowest byte, so values from the system, the
@@ -62,6 +84,20 @@
     LogFont font = look().GetLogFont();
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(font.lfCharSet, 128);
+
+    // The next start finds the numbers written back by this one, which found none itself. Both
+    // must come to the same limit and the same appearance.
+    const int storedBack = GetSettingInt(kBackColor);
+    const int storedText = GetSettingInt(kFontColor);
+    Restart();
+    edit = this->edit();
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(edit->GetLimitText(), fitted);
+    ExpectFont(-16, 0, 0, "");
+    EXPECT_EQ(backOf(*edit), systemRgb(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(foreOf(*edit), systemRgb(wxSYS_COLOUR_WINDOWTEXT));
+    EXPECT_EQ(GetSettingInt(kBackColor), storedBack);
+    EXPECT_EQ(GetSettingInt(kFontColor), storedText);
 }
 
 TEST_F(AppearanceTest, StoredSettingsAreDecodedAndBounded) {
@@ -208,7 +244,7 @@
     // Size, weight, style and name are all moved away from their defaults first, with 7 setting
     // all three style bits, so that the reset has something to undo in each.
     view()->ApplyFontChoice(EditAppearance::FontDescription(-30, 700, 7, "Noto Sans Mono CJK JP"),
-                            look().GetTextColor());
+                            0x654321);
     view()->ApplyBackColorChoice(0x123456);
     MessageRecorder messages;
     view()->ResetAppearance();
@@ -223,6 +259,15 @@
     EXPECT_EQ(StoredInt(kFontStyle), 0);
     EXPECT_EQ(StoredString(kFontName), "");
     EXPECT_EQ(backOf(*edit), systemRgb(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(foreOf(*edit), systemRgb(wxSYS_COLOUR_WINDOWTEXT));
+
+    // The next start reads the two zeros as the two system colours, so it does not warn either.
+    Restart();
+    edit = this->edit();
+    EXPECT_TRUE(messages.ids.empty());
+    ExpectFont(-16, 0, 0, "");
+    EXPECT_EQ(backOf(*edit), systemRgb(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(foreOf(*edit), systemRgb(wxSYS_COLOUR_WINDOWTEXT));
 }
 
 TEST_F(AppearanceTest, FontStyleBitsAndTheFontDescription) {
@@ -267,6 +312,61 @@
     view()->ApplyFontChoice(font, look().GetTextColor());
     EXPECT_EQ(GetSettingString(kFontName), wxString(wxUniChar(0x3042), 10));
     EXPECT_EQ(look().GetFont().GetFaceName(), wxString(wxUniChar(0x3042), 10));
+
+    // The three-byte characters come back whole from the store as well.
+    Restart();
+    ExpectFont(-16, 0, 0, wxString(wxUniChar(0x3042), 10));
+    EXPECT_EQ(look().GetFont().GetFaceName(), wxString(wxUniChar(0x3042), 10)) << "after a restart";
+}
+
+TEST_F(AppearanceTest, ChosenFontsComeBackAtTheNextStart) {
+    // Each style bit is set alone once, so that two bits exchanged between writing and reading
+    // are noticed.
+    const struct {
+        int height, weight, styleBits;
+        const char* face;
+    } cases[] = {
+        {-30, 700, 1, "Monospace"},
+        {24, 400, 2, ""},
+        {-500, 1000, 4, "Monospace"},
+        {500, 0, 7, ""},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        view()->ApplyFontChoice(EditAppearance::FontDescription(c.height, c.weight, c.styleBits, c.face),
+                                look().GetTextColor());
+        Restart();
+        ExpectFont(c.height, c.weight, c.styleBits, c.face);
+    }
+}
+
+TEST_F(AppearanceTest, ChosenColoursComeBackAtTheNextStart) {
+    // Black and white are the ends of the stored range, 0xFFFFFFFF and 0xFF000000. Neither may
+    // come back as the system colour that a stored 0 stands for.
+    const struct {
+        unsigned int text, back;
+        std::vector<int> warned; // by the next start
+    } cases[] = {
+        {0x000000, 0xFFFFFF, {}},
+        {0xFFFFFF, 0x000000, {}},
+        {0x123456, 0x654321, {}},
+        {0x336699, 0x336699, {IDS_SAME_COLOR}},
+    };
+    MessageRecorder messages;
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view()->ApplyFontChoice(look().GetLogFont(), c.text);
+        view()->ApplyBackColorChoice(c.back);
+        // The new text colour may equal the old background for a moment, which warns; only the
+        // warnings of the restart count here.
+        messages.ids.clear();
+        Restart();
+        EXPECT_EQ(messages.ids, c.warned);
+        EXPECT_EQ(foreOf(*edit()), c.text);
+        EXPECT_EQ(backOf(*edit()), c.back);
+    }
 }
 
 } // namespace
